The default export cuts the number and name columns out of the grid's select text at its commas. If the caption configured for the number field contains a comma, the name column silently disappears from the workbook; if the name caption contains one, the export query is malformed. Giving both fields the same caption also makes the name column report itself as the Number field. Rework how the wage view composes its columns and queries so that configured captions cannot disturb either. The grid, the totals and exports with ordinary captions must stay as they are.

The wage view describes its columns twice. `buildColumns` fills `m_columns` with `GridColumn` entries, and in parallel it grows a string holding the select list. The two have to agree position by position, because the row set is addressed by index: `personAt` reads position 1 and `personNameAt` reads position 3. Today a comment and the order of statements in `buildColumns` keep them aligned.

The export shows what goes wrong with that arrangement. `exportDefault` needs the select entries for number and name, but those exist only inside `m_columnList`. It therefore splits that text at commas and takes two pieces, starting at `kKeyColumns`. This works only while the first four entries contain no comma of their own, and the third and fourth entries carry captions that come from configuration.

Take a number caption of "编号,工号" and the default name caption. The list starts with the ID entry, then `qp_PsnBase.PID`, then `qp_PsnBase.Number AS [编号,工号]`, then `qp_PsnBase.Name AS [姓名]`. Splitting at commas breaks the number entry into two pieces, and those are exactly the two pieces that `mid(kKeyColumns, 2)` returns. Joining them again gives a valid number entry, so the query is well formed, but `qp_PsnBase.Name` is no longer in it. The operator gets a workbook without names and no message.

Now take the default number caption and a name caption of "姓名,全名". The two pieces are the whole number entry and `qp_PsnBase.Name AS [姓名`, which has lost its closing bracket. Whatever follows is read as part of that broken alias, so the database most probably refuses the statement and the operator sees "导出时出错!". That case is at least noticeable, but the message says nothing about the cause.

The second defect is in the loop that creates the two personnel columns. It iterates over the captions and decides which field it has with `caption == numberCaption`. If both fields are configured as "人员", the comparison is true both times, and the column at position 3 gets the field `Number`. The select list still reads `qp_PsnBase.Name` there, so the cells are right while the column's description is wrong.

Both problems have the same cause: a caption, which is free text, is used to recover structure that the code had and then threw away. I want the direction reversed. `m_columns` becomes the one description, and each piece of SQL that selects columns is composed from it by position. Nothing then needs to parse SQL or compare captions to learn what a column is.

The smallest fix would be to write the number and name entries out again inside `exportDefault`. That cures the comma, but it leaves a third copy of text that must match the other two. Splitting with awareness of brackets would also work, yet it means parsing our own output, including whatever escaping `bracketed` applies. Storing the entries as a list in a new member would need a change to the class declaration, and the columns already hold everything required.

So the core is `selectEntry`, which takes the table, the columns and a position. Position 0 gives the data table's ID, position 1 gives the person's PID, positions 2 and 3 give a `qp_PsnBase` field under its caption, and any later position gives an item of the data table under its caption. `selectList` joins the entries for a given set of positions. The positions get names, and two `static_assert` lines tie them to `kKeyColumns` and `kFixedColumns`, so a change to the fixed columns cannot silently leave them behind.

The grid asks for every position and the export asks for the visible ones. The export needs no special case for the keys, because `hiddenColumn` marks ID and PID as not visible, while number and name keep `GridColumn`'s default of visible. With the caption "编号,工号" the export now selects `qp_PsnBase.Number AS [编号,工号],qp_PsnBase.Name AS [姓名]` followed by the visible items, so the name column is present. With ordinary captions the text is the same as today.

The personnel columns are created by `personnelColumn`, which is told its field directly. With "人员" configured for both, position 2 has the field `Number` and position 3 has `Name`, and both show the same caption. `personnelCaption` used to receive the upper-case field name as a separate literal. It now takes the field as the column stores it and upper-cases it for the lookup, so the catalogue query still compares against `NUMBER` and `NAME`. The number caption is still looked up before the name caption, since a braced initializer list is evaluated from left to right.

Reading one `qp_Items` row moves into `itemColumn`, with the same fields and the same dictionary lookup. `buildColumns` then comes down to the fixed columns, the items in `Ord` order, and a select list derived at the end. I keep `m_columnList`, because `loadRows` still passes it on, but now it is only an output and nothing takes it apart. If the items query fails, the list covers just the four fixed columns, as it does now.

`loadRows` and `loadTotals` should follow the same rule. `PagedRows` requires the row query's first column to be the key, so I take the key expression from the same function that produces the first select entry; the statements come out with the same text. For the totals, `summedColumns` picks the Number columns. It scans the fixed columns too, which is harmless because those are Internal or Text. The i-th SUM still lands in result field i+1, after `COUNT(*)`, so the existing pairing loop stays correct.

Hidden items deserve a check, because three consumers treat them differently. The grid selects them, since positions must stay aligned with `m_columns`. The totals sum them, and the export omits them. Passing explicit positions to `selectList` makes that difference visible at each call, where a single shared list would have hidden it.

A test should configure a comma in the number caption, run the default export, and check that number, name and the visible items arrive in that order. A second case should put the comma in the name caption and expect the export to succeed. A third should give both fields one caption and check that `columns()` reports `Number` at position 2 and `Name` at position 3. It is also worth pinning that a hidden numeric item stays in `totals()` but not in the workbook, because the rewrite touches both paths. Callers use the same methods as before, so nothing outside the view has to change.

@@ -6,6 +6,9 @@
  * the numeric items. Edits, recalculation, batch updates and person changes pass the right checks
  * and ensureOpen(), which rereads the checked-out flag. After writing, they recalculate or refresh
  * and log. The script session's context is republished whenever the selection may have changed.
+ *
+ * m_columns is the one description of the columns. The select lists of the grid and the default
+ * export and the sums of the totals are composed from it by grid position, never from each other.
  */
 #include "payroll/cviewwage.h"
 
@@ -37,15 +40,25 @@
 
 namespace {
 
+// Positions of the fixed columns. A grid column and its entry in the grid's select list share one
+// position, so these address m_columns and the row set alike.
+constexpr int kRowKeyColumn = 0;
+constexpr int kPersonColumn = 1;
+constexpr int kNumberColumn = 2;
+constexpr int kNameColumn = 3;
+static_assert(kNumberColumn == CViewWage::kKeyColumns);
+static_assert(kNameColumn + 1 == CViewWage::kFixedColumns);
+
 // The caption of a personnel field of the grid's fixed columns ("编号", "姓名").
-QString personnelCaption(const core::Catalog& catalog, const char* field, const QString& fallback)
+QString personnelCaption(const core::Catalog& catalog, const QString& field,
+                         const QString& fallback)
 {
     // The alias configured for the personnel field is looked up in qp_Items, and an empty result
     // falls back to the given caption.
     const QString caption = catalog.text(
         QStringLiteral("SELECT [Alias] FROM qp_Items WHERE UPPER(TblName)='QP_PSNBASE' AND "
                        "UPPER([Name])='%1'")
-            .arg(QLatin1String(field)));
+            .arg(field.toUpper()));
     return caption.isEmpty() ? fallback : caption;
 }
 
@@ -68,6 +81,95 @@
     column.dataType = GridColumn::Internal;
     column.visible = false;
     return column;
+}
+
+// A fixed column read from qp_PsnBase, under the caption configured for its field.
+GridColumn personnelColumn(const core::Catalog& catalog, const QString& field,
+                           const QString& fallback)
+{
+    GridColumn column;
+    column.field = field;
+    column.caption = personnelCaption(catalog, field, fallback);
+    column.width = 80;
+    return column;
+}
+
+// The column of the wage item on the current row of the qp_Items query.
+GridColumn itemColumn(db::CADORecordset& items, const core::CatalogLists& lists)
+{
+    GridColumn column;
+    column.field = items.GetFieldString(QStringLiteral("name"));
+    column.caption = items.GetFieldString(QStringLiteral("Alias"));
+    column.dataType = items.GetFieldInt(QStringLiteral("iDataType"));
+    column.width = items.GetFieldInt(QStringLiteral("iWid"));
+    column.decimals = items.GetFieldInt(QStringLiteral("iDec"));
+    column.visible = items.GetFieldInt(QStringLiteral("bShow")) != 0;
+    column.format = core::ColFmt::parse(items.GetFieldString(QStringLiteral("ColFmt")));
+    // Reference items keep the dictionary's title; the editor offers the titles.
+    if (column.dataType == GridColumn::Dictionary)
+        column.choices = lists.dictionaryTitles(items.GetFieldString(QStringLiteral("IdRef")));
+    return column;
+}
+
+// The select entry of the column at a grid position. The keys keep their own names; every other
+// column is selected under its caption, bracketed so that spaces or punctuation stay valid SQL.
+QString selectEntry(const QString& table, const QList<GridColumn>& columns, int position)
+{
+    const GridColumn& column = columns.at(position);
+    switch (position) {
+    case kRowKeyColumn:
+        return QStringLiteral("[%1].ID").arg(table);
+    case kPersonColumn:
+        return QStringLiteral("qp_PsnBase.PID");
+    case kNumberColumn:
+    case kNameColumn:
+        return QStringLiteral("qp_PsnBase.%1 AS %2")
+            .arg(column.field, core::SqlBuilder::bracketed(column.caption));
+    default:
+        return QStringLiteral("[%1].[%2] AS %3")
+            .arg(table, column.field, core::SqlBuilder::bracketed(column.caption));
+    }
+}
+
+// The select list of the columns at the given positions, in that order.
+QString selectList(const QString& table, const QList<GridColumn>& columns,
+                   const std::vector<int>& positions)
+{
+    QStringList entries;
+    for (int position : positions)
+        entries << selectEntry(table, columns, position);
+    return entries.join(QLatin1Char(','));
+}
+
+// The positions of the columns the predicate accepts, in grid order.
+template <typename Predicate>
+std::vector<int> positionsWhere(const QList<GridColumn>& columns, Predicate wanted)
+{
+    std::vector<int> positions;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (wanted(columns.at(c)))
+            positions.push_back(c);
+    }
+    return positions;
+}
+
+// Every column, hidden ones included: the grid's own select list.
+std::vector<int> allColumns(const QList<GridColumn>& columns)
+{
+    return positionsWhere(columns, [](const GridColumn&) { return true; });
+}
+
+// The columns the operator sees: number, name and the items not hidden, but never the keys.
+std::vector<int> shownColumns(const QList<GridColumn>& columns)
+{
+    return positionsWhere(columns, [](const GridColumn& column) { return column.visible; });
+}
+
+// The Number items, hidden ones included. The fixed columns are Internal or Text.
+std::vector<int> summedColumns(const QList<GridColumn>& columns)
+{
+    return positionsWhere(
+        columns, [](const GridColumn& column) { return column.dataType == GridColumn::Number; });
 }
 
 } // namespace
@@ -181,27 +283,12 @@
 
 void CViewWage::buildColumns()
 {
-    // Column order must match the select list built below: ID, PID, number, name, then items. The
-    // row set is addressed by position, and personAt reads position 1.
-    m_columns = {hiddenColumn(QStringLiteral("ID")), hiddenColumn(QStringLiteral("PID"))};
     const core::Catalog catalog(m_app.database());
-    const QString numberCaption = personnelCaption(catalog, "NUMBER", QStringLiteral("编号"));
-    const QString nameCaption = personnelCaption(catalog, "NAME", QStringLiteral("姓名"));
-    for (const QString& caption : {numberCaption, nameCaption}) {
-        GridColumn column;
-        // Number comes first and name second, matching the third and fourth entries of the select
-        // list.
-        column.field = caption == numberCaption ? QStringLiteral("Number") : QStringLiteral("Name");
-        column.caption = caption;
-        column.width = 80;
-        m_columns << column;
-    }
-    // Captions become the column aliases and are bracketed so that spaces or punctuation in them
-    // stay valid SQL.
-    QString list = QStringLiteral("[%1].ID,qp_PsnBase.PID,qp_PsnBase.Number AS %2,qp_PsnBase.Name "
-                                  "AS %3")
-                       .arg(m_table, core::SqlBuilder::bracketed(numberCaption),
-                            core::SqlBuilder::bracketed(nameCaption));
+    // The fixed columns come first, in the order of kRowKeyColumn to kNameColumn; selectEntry
+    // relies on these positions.
+    m_columns = {hiddenColumn(QStringLiteral("ID")), hiddenColumn(QStringLiteral("PID")),
+                 personnelColumn(catalog, QStringLiteral("Number"), QStringLiteral("编号")),
+                 personnelColumn(catalog, QStringLiteral("Name"), QStringLiteral("姓名"))};
     db::CADORecordset items(&m_app.database());
     // Items come in their configured Ord order; if this query fails, the grid keeps only the four
     // fixed columns.
@@ -210,27 +297,12 @@
                                   "Ord")
                        .arg(core::sqlEscape(m_table.toUpper())))) {
         const core::CatalogLists lists(m_app.database());
-        for (; !items.IsEOF(); items.MoveNext()) {
-            GridColumn column;
-            column.field = items.GetFieldString(QStringLiteral("name"));
-            column.caption = items.GetFieldString(QStringLiteral("Alias"));
-            column.dataType = items.GetFieldInt(QStringLiteral("iDataType"));
-            column.width = items.GetFieldInt(QStringLiteral("iWid"));
-            column.decimals = items.GetFieldInt(QStringLiteral("iDec"));
-            column.visible = items.GetFieldInt(QStringLiteral("bShow")) != 0;
-            column.format = core::ColFmt::parse(items.GetFieldString(QStringLiteral("ColFmt")));
-            // Reference items keep the dictionary's title; the editor offers the titles.
-            if (column.dataType == GridColumn::Dictionary)
-                column.choices =
-                    lists.dictionaryTitles(items.GetFieldString(QStringLiteral("IdRef")));
-            // Each item is selected under its alias and appended in the same order as m_columns,
-            // keeping select positions and grid columns aligned.
-            list += QStringLiteral(",[%1].[%2] AS %3")
-                        .arg(m_table, column.field, core::SqlBuilder::bracketed(column.caption));
-            m_columns << column;
-        }
-    }
-    m_columnList = list;
+        for (; !items.IsEOF(); items.MoveNext())
+            m_columns << itemColumn(items, lists);
+    }
+    // The select list is derived from the finished columns, one entry per column, so select
+    // positions and grid columns are aligned by construction.
+    m_columnList = selectList(m_table, m_columns, allColumns(m_columns));
     // Editability is decided only for item columns, and it depends on the checked-out flag read
     // just before.
     for (int c = kFixedColumns; c < m_columns.size(); ++c)
@@ -240,12 +312,14 @@
 bool CViewWage::loadRows()
 {
     const QString from = WageViewFilter::fromClause(m_table);
+    // The row set needs its key as the first selected column, so the key expression is the select
+    // list's own first entry.
+    const QString key = selectEntry(m_table, m_columns, kRowKeyColumn);
     // m_rows gets three parts. The first is a query for the ordered keys of the selected rows. The
     // second is the full select list with no WHERE. The third is the key expression that addresses
     // each row.
-    if (!m_rows.open(QStringLiteral("SELECT [%1].ID").arg(m_table) + from + m_where + orderBy(),
-                     QStringLiteral("SELECT ") + m_columnList + from,
-                     QStringLiteral("[%1].ID").arg(m_table))) {
+    if (!m_rows.open(QStringLiteral("SELECT ") + key + from + m_where + orderBy(),
+                     QStringLiteral("SELECT ") + m_columnList + from, key)) {
         showError(m_rows.lastError());
         return false;
     }
@@ -255,20 +329,17 @@
 void CViewWage::loadTotals()
 {
     m_totals.clear();
-    QString sums;
-    std::vector<int> summed;
     // Only Number items are summed. summed keeps each column index so that the i-th SUM, which is
     // result field i+1, can be paired with its column.
-    for (int c = kFixedColumns; c < m_columns.size(); ++c) {
-        if (m_columns.at(c).dataType != GridColumn::Number)
-            continue;
-        sums += QStringLiteral(",SUM([%1].[%2])").arg(m_table, m_columns.at(c).field);
-        summed.push_back(c);
-    }
+    const std::vector<int> summed = summedColumns(m_columns);
+    QStringList entries{QStringLiteral("COUNT(*)")};
+    for (int c : summed)
+        entries << QStringLiteral("SUM([%1].[%2])").arg(m_table, m_columns.at(c).field);
     db::CADORecordset rs(&m_app.database());
     // rowCount() stands in for the person count when the totals query fails or returns no row.
     m_totalPersons = rowCount();
-    if (!rs.Open(QStringLiteral("SELECT COUNT(*)") + sums + fromWhere()) || rs.IsEOF())
+    if (!rs.Open(QStringLiteral("SELECT ") + entries.join(QLatin1Char(',')) + fromWhere()) ||
+        rs.IsEOF())
         return;
     // For example, numeric items at columns 5 and 8 give SELECT COUNT(*),SUM(a),SUM(b), and fields
     // 1 and 2 go to columns 5 and 8.
@@ -295,13 +366,13 @@
 
 int CViewWage::personAt(int row) const
 {
-    // Position 1 is PID in the select list; a row outside the set gives 0.
-    return row >= 0 && row < rowCount() ? m_rows.value(row, 1).toInt() : 0;
+    // A row outside the set gives 0.
+    return row >= 0 && row < rowCount() ? m_rows.value(row, kPersonColumn).toInt() : 0;
 }
 
 QString CViewWage::personNameAt(int row) const
 {
-    return row >= 0 && row < rowCount() ? m_rows.value(row, 3).toString() : QString();
+    return row >= 0 && row < rowCount() ? m_rows.value(row, kNameColumn).toString() : QString();
 }
 
 int CViewWage::rowOfPerson(int pid) const
@@ -685,20 +756,14 @@
     const QString path = core::askExportPath(m_prompter);
     if (path.isEmpty())
         return false;
-    // The shown columns: number, name and the items not hidden.
-    QStringList shown = m_columnList.split(QLatin1Char(',')).mid(kKeyColumns, 2);
-    for (int c = kFixedColumns; c < m_columns.size(); ++c) {
-        const GridColumn& col = m_columns.at(c);
-        if (col.visible)
-            shown << QStringLiteral("[%1].[%2] AS %3")
-                         .arg(m_table, col.field, core::SqlBuilder::bracketed(col.caption));
-    }
+    // The shown columns: number, name and the items not hidden. They are selected from the column
+    // descriptions, so a caption may hold any punctuation, commas included.
+    const QString shown = selectList(m_table, m_columns, shownColumns(m_columns));
     db::CADORecordset data(&m_app.database());
     QString error;
     // The export uses the grid's FROM, WHERE and ORDER BY, so the file holds the rows on screen in
     // the same order.
-    if (!data.Open(QStringLiteral("SELECT ") + shown.join(QLatin1Char(',')) + fromWhere() +
-                   orderBy()) ||
+    if (!data.Open(QStringLiteral("SELECT ") + shown + fromWhere() + orderBy()) ||
         !db::ExportRecordsetToExcel(data, path, &error)) {
         m_prompter.message(QStringLiteral("导出时出错!"), core::promptCaption(),
                            Prompter::Icon::Error);
